Several checks in the application settings dialog tests can pass although what they are meant to test never happened. A log box missing from the page counts as an unticked one, a report mask that was never stored counts as 0, and a settings file that has vanished after a failed save skips its checks. The Cancel tests and the failed-save test also never confirm that the dialog took the change they make first. Each of these situations should fail the test, so that a pass means the behaviour was really exercised. The checks made today must all stay.

The weakness is the same in each place: a value meaning "nothing was there" is the same as a value the test expects. The program itself does not need to change. The test has to tell absence from a legitimate result, and it has to prove its own preconditions before it draws a conclusion from the outcome.

In tickedBoxes(), the condition `box && box->isChecked()` treats a null pointer from buttonWithText() like a box that is not ticked. If the box at index 5 is missing and every other one is ticked, the function returns 0x5F, which is also the mask of a complete page with that box unticked. If nothing is ticked, it returns 0 whether the page has its boxes or has none of them. A comparison with 0 therefore says nothing about the page having its log boxes.

I want the mask to stay a quint32, because the callers compare it directly with expected masks. QVERIFY2 does not fit inside the function, since it returns without a value and this function has to return one. Instead, a missing box sets bit 16 + i, which lies above the bits used for ticked boxes. The first example then gives 0x20005F, and the empty case with only that box missing gives 0x200000. Neither equals a mask of a complete page, and the hexadecimal value even tells which box is gone.

The check on applog/reports in storedValuesShown() has the same fault through QVariant::toUInt(). An invalid QVariant converts to 0, and so does text that is no number. When reportsWritten is 0 and the file still holds "abc" after OK, the present comparison is 0 against 0 and passes. Comparing text makes it "abc" against "0", which fails, and a missing key gives an empty string against "0", which fails too. A correctly stored 0 reads "0" and passes, and 127 reads "127". Ini values are text, so the comparison is closer to what the file really contains. An additional isValid() check would catch the missing key but not the "abc" case.

In failedSaveReported(), filesHoldWhatWasStored looks into each settings file only if QFileInfo::isFile() is true at that moment. That is meant for the faults that put a folder or a FIFO in place of the file. It also means that if a failed OK removed the other settings file, the lambda would skip that file's checks without a word. The state under test decides whether it is tested.

The test already knows which file is unreadable: the condition that calls removeSettingsFile() is exactly the case of a Folder or Fifo fault on the settings file itself rather than on its lock. I give that condition a name and derive from it whether each file has to be there. The lambda then compares isFile() with that expectation for both files before it reads them. With a folder in place of the program's file, the expectation is false for iniPath() and true for registerAccessPath(), so a vanished VyrPell.ini now fails where it passed before. Files that the fault has moved behind a symbolic link still count, because isFile() follows links. The comparison also notices a folder or FIFO that was replaced by a regular file.

failedBefore deserves the same treatment. VyrTest::readFile() answers empty when a file cannot be read, and the later byte-for-byte comparison probably depends on having real contents to compare. Requiring it to be empty exactly when the file is replaced settles this before the fault is set up, so an early return there leaves nothing to clean up.

The remaining places are preconditions. firstRunAndCancel() clicks "Report App Errors" and "Quarnib" and then lets Cancel discard the change. If those clicks miss, there is nothing to discard and the dialog looks well behaved. I therefore check the page right after the clicks: 0x7B, which is all seven boxes without bit 2, with Quarnib chosen and Brellix not. In extraSettingRows() the digit typed over the Retries value has the same problem, so the line edit must show "9" before Cancel; otherwise the value 3 found afterwards proves nothing.

changeAndAccept needs it as well, because a refused save is only interesting when the refused values differ from the stored ones. The program's file starts with 5, so the lambda has to reach 0x07 with Quarnib chosen before OK. The lambda probably runs again once a fault is released, and the check holds there too, since it describes the state after the clicks and not how many were needed.

I considered putting these checks into VyrTest::clickButton(), but that helper is shared, and a radio button that is already chosen does not change on a click. Checking the resulting page in the test is more precise and touches no other test. None of the new checks expects anything new of the program: they state what the existing comparisons already take for granted. What they should pin down is that a missing box, a missing or non-numeric report mask, a vanished settings file and an input that never reached the dialog each end in a failure.

@@ -82,13 +82,16 @@
     return nullptr;
 }
 
-// The ticked log boxes as a mask, bit i for LogBoxTexts[i].
+// The ticked log boxes as a mask, bit i for LogBoxTexts[i]. A box that root does not have sets
+// bit 16 + i instead: a page without it never passes for one that shows it unticked.
 static quint32 tickedBoxes(const QWidget *root)
 {
     quint32 ticked = 0;
     for (int i = 0; i < LogBoxTexts.size(); ++i) {
         const QAbstractButton *box = buttonWithText(root, LogBoxTexts.at(i));
-        if (box && box->isChecked())
+        if (!box)
+            ticked |= 0x10000u << i;
+        else if (box->isChecked())
             ticked |= 1u << i;
     }
     return ticked;
@@ -249,6 +252,10 @@
         // A change that Cancel throws away.
         VyrTest::clickButton(buttonWithText(general, QStringLiteral("Report App Errors")));
         VyrTest::clickButton(buttonWithText(general, QStringLiteral("Quarnib")));
+        // The page took it, so there is something to throw away.
+        QCOMPARE(tickedBoxes(general), 0x7Bu);
+        QVERIFY(buttonWithText(general, QStringLiteral("Quarnib"))->isChecked());
+        QVERIFY(!buttonWithText(general, QStringLiteral("Brellix"))->isChecked());
     });
 
     QCOMPARE(m_calls,
@@ -316,7 +323,10 @@
         QCOMPARE(buttonWithText(dialog, QStringLiteral("Brellix"))->isChecked(), !quarnib);
     });
 
-    QCOMPARE(storedValue(iniPath(), QStringLiteral("applog/reports")).toUInt(), reportsWritten);
+    // Compared as text: toUInt() makes 0 of a missing value and of one that is no number, as if
+    // OK had stored a 0.
+    QCOMPARE(storedValue(iniPath(), QStringLiteral("applog/reports")).toString(),
+             QString::number(reportsWritten));
     QCOMPARE(window.appLogger()->mask(), reportsWritten);
     QCOMPARE(storedValue(iniPath(), QStringLiteral("brelli/api")).toString(), libraryWritten);
     QCOMPARE(storedValue(registerAccessPath(), QStringLiteral("brelli/api")).toString(),
@@ -489,19 +499,29 @@
     }
     QSettings(registerAccessPath(), QSettings::IniFormat)
         .setValue(QStringLiteral("brelli/api"), QStringLiteral("brelli"));
-    if ((kind == SettingsFault::Folder || kind == SettingsFault::Fifo) && faultyPath == failedPath)
+    // Whether a folder or a FIFO stands in place of the settings file itself, which then cannot
+    // be read. A settings file that is not replaced must be there after the failed OK.
+    const bool fileReplaced = (kind == SettingsFault::Folder || kind == SettingsFault::Fifo)
+        && faultyPath == failedPath;
+    const bool programFileThere = !fileReplaced || failedPath != iniPath();
+    const bool deviceFileThere = !fileReplaced || failedPath != registerAccessPath();
+    if (fileReplaced)
         removeSettingsFile(faultyPath);
     const QByteArray failedBefore = VyrTest::readFile(failedPath);
+    QCOMPARE(failedBefore.isEmpty(), fileReplaced);
     SettingsFault settingsFault(kind, faultyPath);
     // What the files hold after the failed OK.
     const auto filesHoldWhatWasStored = [&] {
-        if (QFileInfo(iniPath()).isFile()) {
+        // A file that went missing fails here rather than passing unread.
+        QCOMPARE(QFileInfo(iniPath()).isFile(), programFileThere);
+        QCOMPARE(QFileInfo(registerAccessPath()).isFile(), deviceFileThere);
+        if (programFileThere) {
             QCOMPARE(storedValue(iniPath(), QStringLiteral("applog/reports")).toUInt(),
                      reportsStored);
             // The choice went back to what it was: none.
             QVERIFY(!storedValue(iniPath(), QStringLiteral("brelli/api")).isValid());
         }
-        if (QFileInfo(registerAccessPath()).isFile()) {
+        if (deviceFileThere) {
             QCOMPARE(storedValue(registerAccessPath(), QStringLiteral("brelli/api")).toString(),
                      libraryStored);
             // The device library takes what the dialog shows.
@@ -529,6 +549,9 @@
                 VyrTest::clickButton(buttonWithText(general, box));
         }
         VyrTest::clickButton(buttonWithText(general, QStringLiteral("Quarnib")));
+        // The page took it all: OK has values to store that the files do not hold yet.
+        QCOMPARE(tickedBoxes(general), 0x07u);
+        QVERIFY(buttonWithText(general, QStringLiteral("Quarnib"))->isChecked());
     };
     {
         MainWindow window({QStringLiteral("vyrpell")});
@@ -765,6 +788,8 @@
         QVERIFY(retries);
         retries->selectAll();
         QTest::keyClicks(retries, QStringLiteral("9"));
+        // The row took it, so there is an edit to throw away.
+        QCOMPARE(retries->text(), QStringLiteral("9"));
     });
     QCOMPARE(extra.value(QStringLiteral("Retries")), QStringLiteral("3"));
 
